The entry stage tests lean on state that other code leaves behind. The segment registers are never put in a known state before the entry runs, so a check of a loaded selector can pass on an old value. The same goes for the frame's IOPL and the ES shadow slot. In the other direction, the ring compression parameter, the full-pass request and interrupts turned off by an abort can outlast the test that caused them. Each of these checks should prove what the entry itself did, and those three should not reach the next test.

Enter runs FastRestartInstr, turns interrupts back on and returns the result. It says nothing about what the segment registers held before the call. HwReadSeg reports the current value, whoever loaded it. Suppose one test ends with DS at 0x11 and the next expects 0x11 after its own entry. If the entry stopped loading DS, the second test would still pass, because the old selector is still there.

The natural place to remove this doubt is Enter itself, since every test that enters through it benefits. I load the null selector into DS, ES, FS and GS right before FastRestartInstr. Any nonzero selector read afterwards has then been loaded during the entry. In the example above, DS would read 0 and the check would fail, as it should. Null in GS is harmless here: GetCurrentVcpuNumber returns 0 when GS is not the per-VCPU selector, and these tests run on VCPU 0. Asserting that the registers differ from the expected value beforehand would be worse, because it would make the outcome depend on test order.

The IOPL loop has the same weakness in a smaller form. Each case starts with whatever IOPL the preceding case left in the frame, so what a case proves depends on its position in the table. I set both IOPL bits in the frame just before the entry. An IOPL of 3 cannot be a correct result, because the compressed ring is at most 3 and the frame's IOPL must stay below it. With guest IOPL 3, CPL 0 and no ring compression, the entry must bring the 3 down to 0. With ring compression it must bring the 3 down to 2. If the entry left the field alone, either case would fail whatever ran before it.

The shadow slot test changes ES in the segment cache, enters, and then checks the slot for DPL 1 and a clear L bit. The mode check in AtCpl has already run by then and may have put a descriptor in the slot. If that descriptor had DPL 1 and no L bit, both checks would pass without any copy being made. The guest's descriptor 0x00AF93000000FFFF has DPL 0 and L set, so a correct copy must change both fields. Zeroing the slot first gives it DPL 0, and the DPL check can then only pass if the entry writes the slot.

The other half is what the tests leave behind. The IOPL loop assigns uReRingComp for every case and never puts it back, so the loop ends with the value 1. The shadow slot test expects DPL 1 for a guest at CPL 0, which is ring 1 and needs ring compression off. The fixture's SetUp may reset the parameter, or each test may run in its own process. That still has to be checked, but the loop should not rely on either.

The full-pass test has the same problem. It sets uFullPassReq to 0x3 and leaves it set, although that field must never be set when the guest is entered. I use Saved for both values, as the fixture already does for bReEnable and other monitor state. It also restores them when a test leaves its scope early, which an assignment at the end of the body would not do. I include its header directly, because the file now uses the template itself.

Interrupts need slightly different handling. Enter turns them on only after FastRestartInstr returns, and an abort never gets that far. The entry stage probably has interrupts off when it raises the panic. Turning them on in TearDown covers that test and any other that ends before its own enable. TearDown then calls the fixture's own TearDown, so the existing cleanup still runs.

No expected value changes, and no check is removed or loosened. The one assumption to confirm is that the entry loads the segment registers each time and does not count on an earlier load. ENTRY_SEGMENTS_LOADED promises exactly that, since it tells the entry path to go in with the registers already loaded. If that were untrue, these tests should be the ones to show it.

@@ -10,6 +10,7 @@
 #include "Emulation/Cpu-64/SegmentOps.h"
 #include "Hw.h"
 #include "runloop/RunLoopVcpu.h"
+#include "support/Saved.h"
 #include "Core/MonStateRecord.h"
 #include "Core/MonSmp.h"
 #include "Core/MonParam.h"
@@ -34,8 +35,21 @@
         CheckModeAfter(MODE_CHECK_RECOMPUTE);
     }
 
+    // An entry that aborts does not come back to Enter's HwIrqEnable: the
+    // next test starts with interrupts on all the same.
+    void TearDown() override
+    {
+        HwIrqEnable();
+        RunLoopVcpu::TearDown();
+    }
+
+    // The entry stage with null selectors in the processor's data segment
+    // registers, which otherwise keep what an earlier entry or test loaded:
+    // a selector found there afterwards is one that this entry loaded.
     uint32_t Enter()
     {
+        for (HwSegReg reg : {HW_DS, HW_ES, HW_FS, HW_GS})
+            HwLoadSeg(reg, 0);
         uint32_t result = FastRestartInstr();
         HwIrqEnable();
         return result;
@@ -55,12 +69,17 @@
         {3, 0, 0, 0},    // ring 1
         {3, 0, 1, 2},    // ring 3
     };
+    // The other tests expect the parameter as it was.
+    Saved<decltype(MonState.Param.uReRingComp)> savedRingComp{MonState.Param.uReRingComp};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "IOPL " << c.guestIopl << " CPL " << c.cpl << " ringcomp " << c.ringComp);
         MonState.Param.uReRingComp = c.ringComp;
         ResetToRealMode();
         AtCpl(c.cpl);
         env.SetIopl(c.guestIopl);
+        // IOPL 3 is right for no ring: the entry has to replace it, whatever
+        // the case before left in the frame.
+        Frame().Eflags |= RFLAGS_IOPL_MASK;
         Enter();
         EXPECT_EQ(Iopl(Frame().Eflags), c.frameIopl);
     }
@@ -127,6 +146,9 @@
     MonState.Emulate.Cpu[VCPU].uSegModifiedMask = 1u << SEG_ES;
     Share().aSegRegSels[SEG_ES] = 0x18;
     Share().aSegRegDescrs[SEG_ES].Descr64[0] = 0x00AF93000000FFFFull;   // L set, DPL 0
+    // A descriptor the mode check may have put into the slot does not count:
+    // an empty slot has DPL 0.
+    MonGdt(Vs().uMonGdtIndex)[kShadowSlot] = 0;
     Enter();
     const uint64_t slot = MonGdt(Vs().uMonGdtIndex)[kShadowSlot];
     EXPECT_EQ((slot >> 45) & 3, 1u);
@@ -150,6 +172,8 @@
 TEST_F(EntryStage, AFullPassRequestAtEntryAborts)
 {
     AtCpl(0);
+    // The abort leaves the request set, and it would abort the next entry too.
+    Saved<u32> savedFullPassReq{MonState.Emulate.Cpu[VCPU].uFullPassReq};
     MonState.Emulate.Cpu[VCPU].uFullPassReq = 0x3;
     EventTest::Outcome out = Run([] { FastRestartInstr(); });
     EXPECT_TRUE(out.aborted);
